The reference visitor in this test does not follow the engine's `FieldVisitor`. It overrides a separate function per field type, while `Visit` is the only field function that the interface leaves to a visitor, so the class does not fit the interface it derives from. The test also finds templates with reference fields by searching dumped JSON text, which ties it to the exact serialized form. Simplify both: the visitor should handle fields the way the interface intends, a field kind with its own struct must not be skipped unnoticed, and the recorded indices and the template count must keep their meaning.

`ReferenceIndices` exists to record where the reference fields of a component point, as positions within the copy. Most of what it declares has nothing to do with that. There are eight empty `Field` overloads, an empty `Color` and an empty `Enum`, and then four `using` declarations that bring back names hidden by the overrides. The four functions that do real work sit below this wall of empty ones.

The larger problem is the interface. `engine::FieldVisitor` declares one pure virtual function for fields, `Visit`, which takes a `FieldRef` variant. `Field`, `Color`, `Enum`, `Reference`, `ReferenceList`, `Nested` and `NestedList` are non-virtual front functions that a component's `Reflect` calls, and each of them forwards to `Visit`. An `override` on any of those names therefore has nothing to override, and a class without `Visit` stays abstract. The visitor has to implement `Visit` to be usable at all.

The header also supplies the tools for this. `FieldCases` combines one callable per field kind, and `VisitField` runs the callable that matches and asserts at compile time that every kind in `FieldRef` is covered. I use both, so this visitor takes the form that the interface describes. A chain of `std::get_if` calls would also work, but it would silently ignore any kind I forgot.

For the same reason I do not use a catch-all `auto` case, although it would be the shortest way to skip everything that is not a reference. With a catch-all, a future kind that contains references would compile and vanish from the comparison, and the test would keep passing without looking at it. Naming the skipped kinds costs only a few lines and keeps the compile-time check useful.

The plain values are the one group that I do treat together. They are all `ValueField<T>`, so a single lambda with a template parameter accepts every one of them, and `ColorField` and `EnumField` get an empty case each. If someone adds another `ValueField` type, this visitor skips it without any change here. That is right, because a plain value never holds a reference and `JsonFieldCollector` gathers it in its own pass. The file already uses C++20 features such as `std::span`, so a template lambda does not raise the language level.

The reference cases keep their behaviour. Take a reference field named `target` that is aimed at the second object of the copy. The body of the present `Reference` function would push `["target", 1]`, and the `ReferenceField` case pushes the same pair through the same `IndexOf`. With an empty reference the pair is `["target", -1]`, and with an object outside the copy it is `["target", -2]`.

Lists behave the same way. If a list field `targets` holds the second object followed by an empty reference, the pushed entry is `["targets", [1, -1]]` in both forms. The slot yields a null pointer for an empty reference instead of dropping it, so the positions in the JSON list still match the positions in the field.

Nested groups need some care, because their inner fields must land in the same flat `values` array. The `NestedField` case calls the group's function with `*this`, so the inner fields come back through `Visit` on the same object. The `NestedListField` case calls `entry` for each index below `size` and leaves `resize` alone, because calling it could alter the component that is being read. For a size of 2 it visits entries 0 and 1, as the present loop does.

The four `using` declarations go away with the overrides. They were needed because a function declared in the derived class hides all base overloads of the same name. Once the class declares only `Visit`, nothing is hidden, and the typed templates in `FieldVisitor` remain reachable.

`IndexOf` is a hand-written search that compares pointers and casts the loop counter. `std::find` expresses the same thing: the distance from the beginning is the index, and reaching the end means the object is outside. For three objects and a pointer to the third, both versions return 2, and for a pointer to something else both return -2. The null check stays in front, so an empty reference still gives -1. A hash map from object to index would be faster, but it would need a second structure kept in step with the list, and a test over shipped templates hardly needs that.

The second awkward spot is in the test body. It dumps the whole description of the second copy to a string and looks for `"references":[[`. That works only because the compact dump puts no whitespace between the key and the brackets, and because each reference is itself an array. Someone who pretty-prints the dump, or stores a reference in another shape, would make the search find nothing for a reason unrelated to templates. The description is already structured data, so I ask it directly through a small helper, `HasReferenceFields`.

The helper returns true as soon as one component has a non-empty `references` array. For a component whose references are `[["target", 1]]`, the text search matches and the helper returns true. For a component with `[]`, the text reads `"references":[]`, the search does not match, and the helper moves on to the next component. The condition is the same as before, including for a field that points at nothing: `[["target", -1]]` counts in both versions. I leave that rule alone, since this work is about form and not about what the test accepts.

The helper reads `components` from each described object, so that key has to exist. An object without components probably lacks it today, because nothing in the initial entry sets it. I start each entry with an empty `components` array, which makes the shape uniform and lets the helper use `at` without a special case. The comparison is not weakened: both copies go through `Describe`, so an object without components gets `[]` on both sides, and a component present in only one copy still shows up in the diff.

I do not see a need for a new test case, because the existing one exercises all of this on every shipped template. What it has to keep pinning down is that the two descriptions have an empty diff and that templates with reference fields are counted. The includes change slightly: `<algorithm>` for `std::find`, and `engine/assets/FieldVisitor.h`, because the test now names `FieldRef`, `FieldCases` and `VisitField` itself and should not depend on another header to bring them in.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldVisitor.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/Template.h"
@@ -34,53 +36,45 @@
     // Starts as an array, not null, so a component without reference fields reports [].
     json values = json::array();
 
-    // Plain values are skipped here because JsonFieldCollector gathers them in a pass of its own.
-    void Field(std::string_view, bool&, const engine::FieldOptions&) override {}
-    void Field(std::string_view, int&, const engine::FieldOptions&) override {}
-    void Field(std::string_view, int64_t&, const engine::FieldOptions&) override {}
-    void Field(std::string_view, float&, const engine::FieldOptions&) override {}
-    void Field(std::string_view, std::string&, const engine::FieldOptions&) override {}
-    void Field(std::string_view, glm::vec2&, const engine::FieldOptions&) override {}
-    void Field(std::string_view, glm::vec3&, const engine::FieldOptions&) override {}
-    void Field(std::string_view, std::vector<float>&, const engine::FieldOptions&) override {}
-    void Color(std::string_view, glm::vec4&, const engine::FieldOptions&) override {}
-    void Enum(std::string_view, int&, std::span<const std::string_view>,
-              const engine::FieldOptions&) override {}
-    // Two copies never share addresses, so a pointer is stored as a [name, index] pair: a field
-    // aimed at the copy's second object gives [name, 1].
-    void Reference(std::string_view name, engine::ReferenceSlot& slot, const engine::FieldOptions&) override {
-        values.push_back({std::string(name), IndexOf(slot.Current())});
+    // Names the skipped kinds instead of catching all the rest, so a new kind with a struct of its
+    // own stops the build here until it is decided whether it holds references.
+    void Visit(std::string_view name, const engine::FieldRef& field, const engine::FieldOptions&) override {
+        engine::VisitField(
+            engine::FieldCases{
+                // Plain values are skipped here because JsonFieldCollector gathers them in a pass
+                // of its own.
+                []<class T>(const engine::ValueField<T>&) {},
+                [](const engine::ColorField&) {},
+                [](const engine::EnumField&) {},
+                // Two copies never share addresses, so a pointer is stored as a [name, index]
+                // pair: a field aimed at the copy's second object gives [name, 1].
+                [&](const engine::ReferenceField& reference) {
+                    values.push_back({std::string(name), IndexOf(reference.slot.Current())});
+                },
+                [&](const engine::ReferenceListField& references) {
+                    json list = json::array();
+                    for (const engine::SceneObject* target : references.slot.Current())
+                        list.push_back(IndexOf(target));
+                    values.push_back({std::string(name), list});
+                },
+                // Inner fields join the same flat list without the outer name, so only the
+                // visiting order tells equal names apart.
+                [&](const engine::NestedField& nested) { nested.fields(*this); },
+                // Visits the entries already there; resize is left uncalled, so reading a copy
+                // does not alter its lists.
+                [&](const engine::NestedListField& nested) {
+                    for (size_t i = 0; i < nested.size; ++i) nested.entry(i, *this);
+                }},
+            field);
     }
-    void ReferenceList(std::string_view name, engine::ReferenceListSlot& slot,
-                       const engine::FieldOptions&) override {
-        json list = json::array();
-        for (const engine::SceneObject* target : slot.Current()) list.push_back(IndexOf(target));
-        values.push_back({std::string(name), list});
-    }
-    // Inner fields join the same flat list without the outer name, so only the visiting order
-    // tells equal names apart.
-    void Nested(std::string_view, const std::function<void(FieldVisitor&)>& fields) override {
-        fields(*this);
-    }
-    // Visits the entries already there; the other callback is left uncalled, so reading a copy
-    // does not alter its lists.
-    void NestedList(std::string_view, size_t size, const std::function<void(size_t)>&,
-                    const std::function<void(size_t, FieldVisitor&)>& entry) override {
-        for (size_t i = 0; i < size; ++i) entry(i, *this);
-    }
-    using FieldVisitor::Enum;
-    using FieldVisitor::NestedList;
-    using FieldVisitor::Reference;
-    using FieldVisitor::ReferenceList;
 
 private:
     // -2 for an object outside the copy, -1 for none.
     int IndexOf(const engine::SceneObject* target) const {
         if (!target) return -1;
-        for (size_t i = 0; i < _objects.size(); ++i)
-            if (_objects[i] == target) return static_cast<int>(i);
+        const auto found = std::find(_objects.begin(), _objects.end(), target);
         // Which outside object it was is not kept, only that it lies outside.
-        return -2;
+        return found == _objects.end() ? -2 : static_cast<int>(found - _objects.begin());
     }
     const std::vector<engine::SceneObject*>& _objects;
 };
@@ -106,7 +100,9 @@
         const glm::quat r = transform.LocalRotation();
         json entry = {{"name", object->Name()},
                       {"active", object->IsActiveSelf()},
-                      {"placement", {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z}}};
+                      {"placement", {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z}},
+                      // There from the start, so an object without components reports [].
+                      {"components", json::array()}};
         for (const auto& component : object->Components()) {
             engine::JsonFieldCollector values;
             component->Reflect(values);
@@ -119,6 +115,15 @@
         description.push_back(entry);
     }
     return description;
+}
+
+// Whether any component in a description made by Describe has a reference field, wherever that
+// field points.
+bool HasReferenceFields(const json& description) {
+    for (const json& object : description)
+        for (const json& component : object.at("components"))
+            if (!component.at("references").empty()) return true;
+    return false;
 }
 
 // Paths come back relative to the asset root and without the suffix, the form Resources::FilePath
@@ -161,8 +166,7 @@
         // The differences only: a whole copy is thousands of values.
         const nlohmann::json differences = nlohmann::json::diff(fromFile, fromRecording);
         EXPECT_TRUE(differences.empty()) << differences.dump();
-        const std::string text = fromRecording.dump();
-        if (text.find("\"references\":[[") != std::string::npos) ++withInnerReferences;
+        withInnerReferences += HasReferenceFields(fromRecording);
     }
     // Integer division: with 9 templates the bound is 4, so at least 5 must be recorded.
     EXPECT_GT(recorded, static_cast<int>(templates.size()) / 2) << "most templates should be recorded";
